On the three option sheets with a number on at least one side, the comparison boxes and the divide and multiply controls follow the same rules. The code that connects those rules and enables the controls nevertheless lists the controls again for each sheet. A control can therefore be left out or paired wrongly in one list while the others stay right, and the one real difference between the sheets is hard to see. Name these controls in one place per sheet and state their enabling rule once. What the panel does must stay exactly as it is.

Three sheets of the panel have a number as source, target or both: String_Zahl, Zahl_String and Zahl_Zahl. Each has boxes for "=", "<" and ">" with a label and a comparison value, and a divide and a multiply box with an edit beside each. These controls differ between the sheets only in the SZ, ZS or ZZ part of their names.

The constructor lists them three times over. One loop takes pairs of divide and multiply boxes, the `conditions` array takes the comparison boxes, and two further loops take the factor edits for `FaktorExit`. All of these lists describe the same three sheets, but nothing ties them together.

`ZustaendeSetzen` then names the same controls again, case by case. Every number sheet enables the label, the three comparison boxes and the comparison value as one group. Every number sheet also enables the two factor boxes and lets each factor edit follow its box. That makes three copies of one rule, each with different identifiers.

The copies hide the one place where the rule really differs. On String_Zahl and Zahl_String the factor boxes are always enabled, while on Zahl_Zahl they depend on `m`, and so do their edits. To find that out today, I have to compare nine similar lines and notice that `m &&` appears in only some of them.

A slip in such a list is also easy to make and hard to notice. A ZS name in the ZZ case would compile, because the controls have compatible types, and it would show up only when somebody opens that sheet with the right row.

I therefore describe the shared controls of one sheet in a small file-local struct, `NumberSheet`, and let `NumberSheetOf` fill it for a given `OptionsSheet`. The constructor builds an array of the three sheets and uses it for the factor switches, the comparison boxes and the factor edits. `ZustaendeSetzen` asks for the struct of `sheet_`, which is the value its switch has just selected on.

Two helpers carry the enabling rules. `EnableVergleich` switches the comparison group with one flag. `EnableFaktoren` takes a flag for whether the factors are offered: both boxes get that flag, and each edit gets the flag combined with the checked state of its box. String_Zahl and Zahl_String pass `true`, Zahl_Zahl passes `m`, and the difference becomes one argument.

Another way would be to merge the three cases of `ZustaendeSetzen` into one. I decide against it, because their default rules are not the same. Zahl_String has a second default box, `cbxZS_UEVorgabe`, that excludes the first, and Zahl_Zahl ties the comparison to `m` where String_Zahl does not. One merged case would need branches for all of that and would be harder to read than three short ones.

The helpers need no member of the panel, only the widgets and a flag, so they belong in the anonymous namespace beside `Enable`. That keeps the class declaration as it is. The mapping page calls `Anzeigen` and compares its result with `OptionsSheet::Closed`, and neither the call nor the result is touched.

Take String_Zahl with the divide box checked, the multiply box unchecked, the default box checked and `key_` false. Today both factor boxes are enabled, `edtSZ_DivWert` is enabled, `edtSZ_MulWert` is disabled, and the default edit and the whole comparison group are enabled. With the helpers, `EnableFaktoren` gets `true`, so `true && isChecked()` gives the same two edit states, and `vorgabe` reaches the default edit and the group unchanged.

Take Zahl_Zahl with `m` false and with the divide and default boxes still checked, again with `key_` false. Today `m && vorgabe` disables the comparison group, both factor boxes are disabled and both factor edits are disabled, while `edtZZ_Vorgabe_Wert` stays enabled. The helpers receive `m && vorgabe` and `m`, both false, and give the same states. The line for `edtZZ_Vorgabe_Wert` is not affected.

The order of the comparison boxes matters, because the constructor matches them by index with `columns`. The struct therefore stores them as "=", "<", ">", and its comment says so. For index 2 the box is the Groesser one, its two others are index 0 and index 1, and the column is `BedGroesser`, exactly as the `conditions` array gives it now. I keep the sheets in their present order as well, String_Zahl, Zahl_Zahl, Zahl_String.

The lifetime of the captured values needs a look, since the array is local to the constructor. The factor loop copies the two box pointers into local variables before the lambdas capture them, and the comparison loop already does that for its boxes. No lambda keeps a reference to a `NumberSheet`. The order in which widgets are enabled also stays the same within each sheet, so focus should not move differently when a control is disabled.

`NumberSheetOf` treats every value other than String_Zahl and Zahl_String as Zahl_Zahl, so a call for String_String would return the wrong controls. Its comment rules that out, and every call passes one of the three number sheets. A test should pin down the enabled states of the factor and comparison controls on each of them, with boxes checked and unchecked, and on Zahl_Zahl both mapped and unmapped. It should also check on each sheet that ticking a third comparison box clears that box's own column, since that is where a wrong order would show.

@@ -57,6 +57,55 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// The controls that follow the same rules on each of the three sheets with a number on at least
+// one side.
+struct NumberSheet {
+    QWidget* vergleichLabel;
+    std::array<QAbstractButton*, 3> vergleich;  // "=", "<", ">"
+    QWidget* vergleichWert;
+    QCheckBox* div;
+    QLineEdit* divWert;
+    QCheckBox* mul;
+    QLineEdit* mulWert;
+};
+
+// Only for String_Zahl, Zahl_String and Zahl_Zahl; String_String has no such set of controls.
+NumberSheet NumberSheetOf(const Ui::TfrmImport1& ui, OptionsSheet sheet)
+{
+    switch (sheet) {
+    case OptionsSheet::String_Zahl:
+        return {ui.lblSZ_Vorgabe,
+                {ui.cbxSZ_Vorgabe_Gleich, ui.cbxSZ_Vorgabe_Kleiner, ui.cbxSZ_Vorgabe_Groesser},
+                ui.edtSZ_Vorgabe_Quelltxt,
+                ui.cbxSZ_Div, ui.edtSZ_DivWert, ui.cbxSZ_Mul, ui.edtSZ_MulWert};
+    case OptionsSheet::Zahl_String:
+        return {ui.lblZS_Vorgabe,
+                {ui.cbxZS_Vorgabe_Gleich, ui.cbxZS_Vorgabe_Kleiner, ui.cbxZS_Vorgabe_Groesser},
+                ui.edtZS_Vorgabe_Quelltxt,
+                ui.cbxZS_Div, ui.edtZS_DivWert, ui.cbxZS_Mul, ui.edtZS_MulWert};
+    default:
+        return {ui.lblZZ_Vorgabe,
+                {ui.cbxZZ_Vorgabe_Gleich, ui.cbxZZ_Vorgabe_Kleiner, ui.cbxZZ_Vorgabe_Groesser},
+                ui.edtZZ_Vorgabe_Quelltxt,
+                ui.cbxZZ_Div, ui.edtZZ_DivWert, ui.cbxZZ_Mul, ui.edtZZ_MulWert};
+    }
+}
+
+void EnableVergleich(const NumberSheet& zahlen, bool enabled)
+{
+    Enable({zahlen.vergleichLabel, zahlen.vergleich[0], zahlen.vergleich[1], zahlen.vergleich[2],
+            zahlen.vergleichWert},
+           enabled);
+}
+
+// Where dividing and multiplying are offered, each edit follows its box.
+void EnableFaktoren(const NumberSheet& zahlen, bool angeboten)
+{
+    Enable({zahlen.div, zahlen.mul}, angeboten);
+    zahlen.divWert->setEnabled(angeboten && zahlen.div->isChecked());
+    zahlen.mulWert->setEnabled(angeboten && zahlen.mul->isChecked());
 }
 
 }  // namespace
@@ -149,10 +198,14 @@
     connectSwitch(ui.cbxSZ_Vorgabe, &FieldOptionsPanel::cbxSZ_VorgabeClick);
     connectSwitch(ui.cbxZS_Vorgabe, &FieldOptionsPanel::cbxZS_VorgabeClick);
     connectSwitch(ui.cbxZZ_Vorgabe, &FieldOptionsPanel::cbxZZ_VorgabeClick);
+    const std::array<NumberSheet, 3> numberSheets = {NumberSheetOf(ui, OptionsSheet::String_Zahl),
+                                                     NumberSheetOf(ui, OptionsSheet::Zahl_Zahl),
+                                                     NumberSheetOf(ui, OptionsSheet::Zahl_String)};
     // Each number sheet pairs its divide box with its multiply box. The String_String sheet has
     // neither.
-    for (auto [div, mul] : {std::pair{ui.cbxSZ_Div, ui.cbxSZ_Mul}, {ui.cbxZZ_Div, ui.cbxZZ_Mul},
-                            {ui.cbxZS_Div, ui.cbxZS_Mul}}) {
+    for (const NumberSheet& zahlen : numberSheets) {
+        QCheckBox* div = zahlen.div;
+        QCheckBox* mul = zahlen.mul;
         connectSwitch(div, [this, div, mul] { DivClick(div, mul); });
         connectSwitch(mul, [this, div, mul] { MulClick(div, mul); });
     }
@@ -187,20 +240,15 @@
         rule(box, [this, box, other] { EinerVonZweienClick(box, other); });
     rule(ui.cbxSS_Vorgabe_Gleich, [this] { cbxSS_Vorgabe_GleichClick(); });
     rule(ui.cbxSS_Vorgabe_Leer, [this] { cbxSS_Vorgabe_LeerClick(); });
-    // The three rows must be one sheet each, in the same order as columns.
-    const std::array<std::array<QAbstractButton*, 3>, 3> conditions = {{
-        {ui.cbxSZ_Vorgabe_Gleich, ui.cbxSZ_Vorgabe_Kleiner, ui.cbxSZ_Vorgabe_Groesser},
-        {ui.cbxZZ_Vorgabe_Gleich, ui.cbxZZ_Vorgabe_Kleiner, ui.cbxZZ_Vorgabe_Groesser},
-        {ui.cbxZS_Vorgabe_Gleich, ui.cbxZS_Vorgabe_Kleiner, ui.cbxZS_Vorgabe_Groesser},
-    }};
+    // The columns must stand in the same order as the boxes in NumberSheet::vergleich.
     const char* const columns[] = {"BedGleich", "BedKleiner", "BedGroesser"};
     // Each box gets the other two of its sheet. For i = 2 (Groesser) the others are (2+1)%3 = 0
     // (Gleich) and (2+2)%3 = 1 (Kleiner), and the column is Groesser's own.
-    for (const auto& sheet : conditions) {
+    for (const NumberSheet& zahlen : numberSheets) {
         for (int i = 0; i < 3; ++i) {
-            QAbstractButton* box = sheet[static_cast<std::size_t>(i)];
-            QAbstractButton* other1 = sheet[static_cast<std::size_t>((i + 1) % 3)];
-            QAbstractButton* other2 = sheet[static_cast<std::size_t>((i + 2) % 3)];
+            QAbstractButton* box = zahlen.vergleich[static_cast<std::size_t>(i)];
+            QAbstractButton* other1 = zahlen.vergleich[static_cast<std::size_t>((i + 1) % 3)];
+            QAbstractButton* other2 = zahlen.vergleich[static_cast<std::size_t>((i + 2) % 3)];
             const char* column = columns[i];
             rule(box, [this, box, other1, other2, column] { BedingungClick(box, other1, other2, column); });
         }
@@ -219,10 +267,11 @@
             &FieldOptionsPanel::edtSS_AusschnittEndStringExit);
     // All three divide edits write the same column of the one row, so one check serves them all,
     // whichever sheet is shown.
-    for (QLineEdit* edit : {ui.edtSZ_DivWert, ui.edtZZ_DivWert, ui.edtZS_DivWert})
-        connect(edit, &QLineEdit::editingFinished, this, [this] { FaktorExit("Div"); });
-    for (QLineEdit* edit : {ui.edtSZ_MulWert, ui.edtZZ_MulWert, ui.edtZS_MulWert})
-        connect(edit, &QLineEdit::editingFinished, this, [this] { FaktorExit("Mul"); });
+    // The same holds for the multiply edits.
+    for (const NumberSheet& zahlen : numberSheets) {
+        connect(zahlen.divWert, &QLineEdit::editingFinished, this, [this] { FaktorExit("Div"); });
+        connect(zahlen.mulWert, &QLineEdit::editingFinished, this, [this] { FaktorExit("Mul"); });
+    }
 
     // The string sheet edits the text formula; both number sheets edit Formel_num.
     connect(ui.btnSS_Zoom, &QAbstractButton::clicked, this, [this] { ZoomClick(QStringLiteral("Formel_alph")); });
@@ -458,12 +507,10 @@
         // has a default.
         const bool vorgabe = ui.cbxSZ_Vorgabe->isChecked() && !key_;
         ui.cbxSZ_Vorgabe->setEnabled(!key_);
-        Enable({ui.edtSZ_Vorgabe_Wert, ui.lblSZ_Vorgabe, ui.cbxSZ_Vorgabe_Gleich, ui.cbxSZ_Vorgabe_Kleiner,
-                ui.cbxSZ_Vorgabe_Groesser, ui.edtSZ_Vorgabe_Quelltxt},
-               vorgabe);
-        Enable({ui.cbxSZ_Div, ui.cbxSZ_Mul}, true);
-        ui.edtSZ_DivWert->setEnabled(ui.cbxSZ_Div->isChecked());
-        ui.edtSZ_MulWert->setEnabled(ui.cbxSZ_Mul->isChecked());
+        ui.edtSZ_Vorgabe_Wert->setEnabled(vorgabe);
+        const NumberSheet zahlen = NumberSheetOf(ui, sheet_);
+        EnableVergleich(zahlen, vorgabe);
+        EnableFaktoren(zahlen, true);
         const bool formel = ui.cbxSZ_Formel->isChecked();
         // Rounding applies only to what a formula computes.
         Enable({ui.memSZ_Formel, ui.cbxSZ_Runden}, formel);
@@ -476,27 +523,21 @@
         // A key row can take neither default.
         ui.cbxZS_Vorgabe->setEnabled(!key_ && !ueVorgabe);
         ui.cbxZS_UEVorgabe->setEnabled(!key_ && !vorgabe);
-        Enable({ui.lblZS_Vorgabe, ui.cbxZS_Vorgabe_Gleich, ui.cbxZS_Vorgabe_Kleiner, ui.cbxZS_Vorgabe_Groesser,
-                ui.edtZS_Vorgabe_Quelltxt},
-               vorgabe && !key_);
+        const NumberSheet zahlen = NumberSheetOf(ui, sheet_);
+        EnableVergleich(zahlen, vorgabe && !key_);
         Enable({ui.lblZS_Vorgabewert, ui.edtZS_Vorgabe_Wert}, (vorgabe || ueVorgabe) && !key_);
         Enable({ui.cbxZS_Abschneiden_li, ui.cbxZS_Abschneiden_re}, ui.cbxZS_Abschneiden->isChecked());
-        Enable({ui.cbxZS_Div, ui.cbxZS_Mul}, true);
-        ui.edtZS_DivWert->setEnabled(ui.cbxZS_Div->isChecked());
-        ui.edtZS_MulWert->setEnabled(ui.cbxZS_Mul->isChecked());
+        EnableFaktoren(zahlen, true);
         break;
     }
     case OptionsSheet::Zahl_Zahl: {
         const bool vorgabe = ui.cbxZZ_Vorgabe->isChecked() && !key_;
         ui.cbxZZ_Vorgabe->setEnabled(!key_);
         ui.edtZZ_Vorgabe_Wert->setEnabled(vorgabe);
-        Enable({ui.lblZZ_Vorgabe, ui.cbxZZ_Vorgabe_Gleich, ui.cbxZZ_Vorgabe_Kleiner, ui.cbxZZ_Vorgabe_Groesser,
-                ui.edtZZ_Vorgabe_Quelltxt},
-               m && vorgabe);
+        const NumberSheet zahlen = NumberSheetOf(ui, sheet_);
+        EnableVergleich(zahlen, m && vorgabe);
         // Unlike the other sheets, dividing and multiplying are only offered for a mapped field.
-        Enable({ui.cbxZZ_Div, ui.cbxZZ_Mul}, m);
-        ui.edtZZ_DivWert->setEnabled(m && ui.cbxZZ_Div->isChecked());
-        ui.edtZZ_MulWert->setEnabled(m && ui.cbxZZ_Mul->isChecked());
+        EnableFaktoren(zahlen, m);
         const bool formel = ui.cbxZZ_Formel->isChecked();
         ui.memZZ_Formel->setEnabled(formel);
         // A mapped number may be rounded as it is; a field without source only rounds what its formula gives.
